The feedback tests do not cover a user cancelling while the post is already with the server and its reply is still outstanding. The loopback server either replies with a status or drops the connection as soon as a request is complete, so a test has no point at which it can stop a send that is waiting. Please cover this case: the request arrives in full, no answer comes, the caller stops, and the send ends promptly with the cancellation error. That is when a real user is most likely to cancel.

The server in these tests has two behaviours once a request is complete. With `status_` equal to 0 it calls `socket->abort()`, and with any other value it writes a status line and disconnects. Both happen in the same callback that stores `body_`, so the time between "the request has arrived" and "the exchange is over" is practically nil. A test cannot act in that gap, and that gap is exactly where a slow server leaves a user.

The cancellation check that exists hands `stop.get_token()` to `sendTo` inside a single expression and inspects the result. The server shares the test's thread, and `sendTo` probably returns only once the send has finished, so the stop has to be requested before the call. That covers a token that is already stopped on entry. It says nothing about a token that stops while the network reply is pending, which probably takes a different route through the sender: the pending reply has to be abandoned and the waiting coroutine has to resume.

That second route can go wrong in its own way. Aborting a request normally surfaces as an error from the HTTP client, and a sender that mapped it carelessly could report being offline or pass on a `NetworkError`. The declared contract of `FeedbackSender::send` is that it throws `CancellationError` when the token stops, so I can hold it to that type without assuming how it gets there.

The server therefore needs a third behaviour: read the whole request, store the body, and then leave the connection open without a reply. I express it as a named status, `LocalServer::silent`, with the value -1. The constructor already treats 0 as a special status, so this follows the existing pattern and needs neither a second constructor parameter nor a change to tests that pass 204, 404, 500 or 0. I prefer it to a delayed answer, because a delay would make the test a race between a timer and the stop, whereas a reply that never comes leaves the stop as the only thing that should end the send.

The values show the difference. For a bug with the message "Hi", the form body is `entry.m=%5BBug%5D%20Hi`. Under the present lines a server built with -1 falls into the else branch, writes `HTTP/1.1 -1 X` and disconnects, which is a malformed answer and not silence. Under the new lines it stores those 22 bytes in `body_` and returns, with the socket still open. A server built with 204 still writes `HTTP/1.1 204 X`, and one built with 0 still aborts.

The test also has to know when the request is in. The server gains `hasRequest()`, which is true once `body_` is non-empty. That is sufficient here because `body_` is assigned only after the full content length has arrived, and a form post always carries at least its message pair. I would rather wait on this than sleep, since stopping too early would quietly repeat the case of a stop that comes first.

`sendTo` does not suit the new case, because the test must act between the start and the end of the send. `test::Started` runs the task without waiting and keeps its error, and `test::runUntil` processes events until a condition holds, so the server on the same thread still gets its turn. The test creates its own `QNetworkAccessManager`, without a proxy so that loopback traffic stays local, and the session stays in scope until the outcome has been checked.

The test pins four things in order. The body arrives intact, the send is still unfinished at that moment, it finishes after the stop, and its error is a `CancellationError`. The third check also bounds the time: `runUntil` gives up after 5 seconds by default, while the request's own transfer timeout is 20 seconds, so a sender that ignored the stop and merely timed out would fail. The comments on the server and at the top of the tests have to mention the new behaviour as well, since they describe only replies and closed connections.

@@ -3,7 +3,8 @@
  * into a map from fields to entry names, that map turns a submission into form pairs and then into
  * an encoded body, and FeedbackSender posts it. Sending is tested against a loopback server that
  * lives on the test's own thread, so it can answer only while that thread processes events during
- * the wait. Server replies are then compared with the errors the sender raises.
+ * the wait. Server replies are then compared with the errors the sender raises, and a stop is
+ * requested both before a send and while the server holds its reply back.
  */
 #include <gtest/gtest.h>
 
@@ -174,9 +175,13 @@
   EXPECT_TRUE(CommunityLinks::fromBundle().isEmpty());  // nothing configured in test builds
 }
 
-// A one-shot HTTP server on 127.0.0.1 that answers every request with a fixed status, or closes.
+// A one-shot HTTP server on 127.0.0.1 that answers every request with a fixed status, closes the
+// connection, or keeps the caller waiting.
 class LocalServer {
  public:
+  // The status of a server that reads the whole request and then neither replies nor closes.
+  static constexpr int silent = -1;
+
   // A status of 0 makes the server drop the connection without replying.
   explicit LocalServer(int status) : status_(status) {
     // Port 0 lets the system pick a free port, which url() reads back, so listening has to start
@@ -203,6 +208,8 @@
           // answered until headerEnd + 34 bytes are in.
           if (received_.size() < headerEnd + 4 + length) return;
           body_ = received_.mid(headerEnd + 4, length);
+          // The body is stored by now, so a test can tell that the request has arrived.
+          if (status_ == silent) return;
           if (status_ == 0) {
             socket->abort();
           } else {
@@ -218,6 +225,9 @@
     return QUrl(QStringLiteral("http://127.0.0.1:%1/forms/d/e/X/formResponse").arg(server_.serverPort()));
   }
   QByteArray body() const { return body_; }
+  // True once a request is in completely. A form post always has a body, as the message is always
+  // sent.
+  bool hasRequest() const { return !body_.isEmpty(); }
 
  private:
   int status_;
@@ -277,5 +287,28 @@
       test::expectError<CancellationError>(sendTo(server, submission(Kind::bug, "x"), stop.get_token())));
 }
 
+TEST(FeedbackSender, StopWhileTheAnswerIsOutstanding) {
+  LocalServer server(LocalServer::silent);
+  // The test has to act in the middle of the send, so it starts the send itself instead of going
+  // through sendTo, and keeps the session alive until the outcome is checked.
+  QNetworkAccessManager session;
+  session.setProxy(QNetworkProxy::NoProxy);
+  const auto form = formWith({{Field::message, "entry.m"}}, server.url());
+  std::stop_source stop;
+  test::Started<void> sending(
+      FeedbackSender::send(submission(Kind::bug, "Hi"), form, &session, stop.get_token()));
+
+  // Stopping any earlier would only repeat the case of a caller that is stopped from the start.
+  ASSERT_TRUE(test::runUntil([&] { return server.hasRequest(); }));
+  EXPECT_EQ(server.body(), QByteArray("entry.m=%5BBug%5D%20Hi"));
+  EXPECT_FALSE(sending.done());
+
+  stop.request_stop();
+  // runUntil gives up after 5 seconds, well before the request's own timeout of 20 seconds, so it
+  // is the stop that has to end the send.
+  ASSERT_TRUE(test::runUntil([&] { return sending.done(); }));
+  EXPECT_TRUE(test::expectError<CancellationError>(sending.error()));
+}
+
 }  // namespace
 }  // namespace zor
